When a study draws sticks, the automatic value scale is measured from the line values only, so a stick's far end can fall outside the pane and be cut off. The measured range should cover the whole stick, so that its length can be read.

GetValueRange goes over the bars from `from` to `to` and hands only `equi->GetValue(bar)` to `take`. For a stick, that value is just one end. Paint draws the stick from the value to the value plus `GetStickSize(bar)`, and one pixel further up. The range therefore knows nothing of the second end, and if no other value in view reaches that far, the stick runs past the measured range.

Take a line in the cisStick style with values 48 and 50 and a stick size of 5. At present `take` receives 48 and 50, so the line contributes a range of 48 to 50, although the sticks reach 53 and 55. With the change it also receives 53 and 55, and the contribution becomes 48 to 55. A negative size works the same way: a value of 50 with a size of -5 adds 45, provided `take` widens in both directions, as it probably does. These are the line's own contributions, before any later adjustment of the range.

I could add the stick size directly inside the range loop, but then the rule for where a stick ends would stand in two places and could drift apart. A small helper, StickEnd, gives the end for both the range and the drawing. It returns the value itself for any style other than cisStick, so a stick size left on a solid line does not stretch the scale. In Paint the result is the same sum as before, because that branch is reached only for cisStick. The extra pixel stays out of the range, since it is a matter of drawing and not a value.

The order of the calls matters. TVariableParamsIndicatorLine reads its style per bar without a bounds check, while GetValue answers NaN outside the line's count. I therefore skip NaN bars before asking for the style. A test should pin down the range for a positive and a negative stick size, for a size of zero, where both ends coincide, and for a non-stick style that carries a stick size. It should also include a variable line where only some bars are sticks.

@@ -53,6 +53,14 @@
 // the item as a component stream. Entries per list are capped; every length
 // is checked against the bytes left by the reader.
 constexpr int MaxStreamedItems = 256;
+
+// The value at the far end of the stick drawn for a bar that holds V, or V itself when the bar is
+// not drawn as a stick. Shared by the value range and the painting, so that the scale covers what
+// is drawn.
+double StickEnd(const TCustomIndicatorLine& Line, int Bar, double V)
+{
+    return Line.GetBarStyle(Bar) == cisStick ? V + Line.GetStickSize(Bar) : V;
+}
 
 } // namespace
 
@@ -495,8 +503,14 @@
     };
     for (TCustomIndicatorLine* l : FLines) {
         if (auto* equi = qobject_cast<TEquiParamsIndicatorLine*>(l)) {
-            for (int bar = from; bar <= to; ++bar)
-                take(equi->GetValue(bar));
+            for (int bar = from; bar <= to; ++bar) {
+                const double v = equi->GetValue(bar);
+                // A bar beyond the line's count gives NaN and must not be asked for its style.
+                if (IsNan(v))
+                    continue;
+                take(v);
+                take(StickEnd(*equi, bar, v));
+            }
         } else {
             // A line without values per bar has a single value, read at bar 0; taking it in keeps
             // a level within the visible range.
@@ -768,7 +782,7 @@
                 // up: a value of 50 with a size of 5 reaches just above 55. A size of zero leaves
                 // nothing to span, and the bar becomes a point.
                 if (line->GetStickSize(bar) != 0) {
-                    const QLine stick(x, y, x, Axis->ValueToY(v + line->GetStickSize(bar)) - 1);
+                    const QLine stick(x, y, x, Axis->ValueToY(StickEnd(*line, bar, v)) - 1);
                     if (batching)
                         batch.AddLine(stick.p1(), stick.p2());
                     else
